Tidy the problem list that the desk shows the teacher. Today an activity log that cannot be read can appear twice in one look when its PC's timeline is open, once from the overview and once from the timeline. Unreadable sent-mail logs are listed in no fixed order. When the spam source and the PC's own mailbox both fail, the teacher learns of just one and meets the other after repairing the first. We want a text listed once per look, sent-mail logs in PC name order, and both failures named together. Message wording and the mails told stay as they are.

The list in question is `look.problems`. `look()` starts it from the overview's problems, then appends the timeline's mail problems or its error text, then the board's error text. Each of these is a plain append, so nothing compares a new text with the ones already in the list. The result is read by a teacher during a lesson, where a repeated, shuffled or incomplete list costs attention.

The repetition comes from the activity log being read for two purposes. The overview reads the logs of the room's PCs, and the timeline reads the log of the selected PC again. An `AppError` names the file and the reason, so two failures of the same kind on the same file most likely give the same text. Suppose the log of PC03 is unreadable, its timeline is open, and both reads fail with the text T. Under the present lines `look.problems` is T, T. With the new lines it is T.

I compare whole texts and keep the first occurrence. If the overview finds the file busy and the timeline then fails for another reason, the texts differ and both stay, which is right because they say different things. Keeping the first occurrence also preserves the sequence of overview, timeline and board. `QStringList::removeDuplicates()` at the end of `look()` would give the same list, but it would leave the rule out of sight of the places that add texts. A small helper, `addProblems`, states the rule once and serves the mail problems and both error texts.

`look.overview.problems` itself stays untouched, because the copy into `look.problems` happens before any of this. The timeline stays unset when its read throws, so a caller that goes by `look.timeline` sees the same state as before. Only the joined list gets shorter, and only where it would repeat itself.

The unstable order has a different cause. `readSentLogs()` loops directly over the names of the sent-mail folder, and those are held in a `QSet<QString>`. A `QSet` makes no promise about its iteration order, and Qt seeds its hashes, so the order can differ from one start of the program to the next. With unreadable logs for PC02, PC05 and PC09, the present loop may append their errors as PC09, PC02, PC05. The new loop appends them as PC02, PC05, PC09.

The overview already does the right thing for its own names: it copies the set into a list and calls `sort()`. I move these two steps into `sortedNames` and call it from both functions, so the two parts of the list follow one rule. It is the plain string sort the overview uses today, so PC10 still comes before PC2. A natural number sort would be a separate decision, and it would move the overview's rows too. Sorting a classroom's worth of names at each look is a small cost beside opening the files.

Inside `readSentLogs()` the order matters for the problem texts alone. The entries go into `logs` and `followed`, both `std::map`s keyed by name, so their contents do not depend on which log is read first. I copy the names into a local list before the loop, which also means the loop no longer iterates over the set that `namesIn` keeps.

The hidden failure sits in `tellMails()`. The mailbox listing, the spam source and the PC's own mailbox are read inside one `try`, so the first exception skips the rest. Take a PC that has written to the spam responder, with the spam source missing and its mailbox file unreadable. The present code names the spam source only. Once the teacher restores that file, the mailbox error appears as if it were new. With the new lines both texts arrive in the same look, the spam source first.

I therefore give the spam source one `try` and the mailboxes another. The listing and the count of waiting mails stay together, because the count needs a file name found by `mailboxFileFor` in the listing; if the listing fails, there is no mailbox file to try. The spam source is still read only when `askedTheResponder` is true, so a missing spam source stays unmentioned for a PC that never wrote to it.

Separating the reads makes one condition necessary. Before, an exception also skipped the matching of mails to receipts. Now control continues after a failure, with `spamSubjects` perhaps empty or `waiting` still 0, and those values could make a wrong total look right. The matching therefore runs only if `problems.isEmpty()`. This is precise here because the whole block is entered only when `everySentLogRead` is true, so any entry in `problems` must come from one of the two reads. When both succeed, `mailsInto` gets the same arguments as today.

The old `catch` also covered the matching itself. `mailsInto` and `mailOfEachReceipt` work on data that is already in memory, so they probably never throw `AppError`, but that should be confirmed in their implementation. If one did throw, the error would now leave `tellMails()` instead of landing in `mailProblems`. I would rather not keep a handler around code that reads no file, since it would suggest a failure that is not expected.

Tests should pin down each of the three behaviours. One makes a PC's activity log unreadable and checks that `look()` with that PC lists its text exactly once and leaves the timeline unset. One makes several sent-mail logs unreadable and compares `mailProblems` with the texts in name order. One breaks both the spam source and the mailbox for a PC with a shown receipt and a mail to the spam responder, then expects two texts and an untold receipt. A last check with only one of the two broken should still give one text.

@@ -29,6 +29,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The names in the order in which the overview lists the PCs. A QSet has an order of its own, which
+// can differ from one start of the program to the next.
+QStringList sortedNames(const QSet<QString> &names)
+{
+    QStringList sorted(names.begin(), names.end());
+    sorted.sort();
+    return sorted;
+}
+
+// Adds the texts that the list does not hold yet, in their order. The same file can fail for more
+// than one part of a look, and the teacher needs to read of it once. Texts that differ in the
+// reason are all kept.
+void addProblems(QStringList &problems, const QStringList &added)
+{
+    for (const QString &problem : added) {
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+}
 
 Timeline noRecordsOf(const QString &computerName)
 {
@@ -105,8 +125,7 @@
     }
     QSet<QString> known = logs.names;
     known.unite(namesIn(DataFolder::PerPcFolder::Mailbox).names);
-    QStringList names(known.begin(), known.end());
-    names.sort();
+    const QStringList names = sortedNames(known);
     // Logs move from m_logs into this new map; what is left behind belongs to PCs no longer listed
     // and goes when the map is replaced at the end.
     std::map<QString, FollowedLog> followed;
@@ -242,7 +261,10 @@
 {
     std::map<QString, QList<SentLogEntry>> logs;
     std::map<QString, FollowedSentLog> followed;
-    for (const QString &name : namesIn(DataFolder::PerPcFolder::SentMail).names) {
+    // Sorted for the sake of problems, which the desk shows in the order they are added here; both
+    // maps order themselves.
+    const QStringList names = sortedNames(namesIn(DataFolder::PerPcFolder::SentMail).names);
+    for (const QString &name : names) {
         FollowedSentLog &log = followed[name];
         if (const auto known = m_sentLogs.find(name); known != m_sentLogs.end())
             log = std::move(known->second);
@@ -361,25 +383,37 @@
 
     const qsizetype firstReceipt = firstShownOf(receipts);
     if (everySentLogRead && firstReceipt < qsizetype(receipts.size())) {
-        try {
-            QStringList mailboxFileNames;
-            for (const RoomMailboxes::Mailbox &mailbox : RoomMailboxes::list(m_room.dataDir()))
-                mailboxFileNames.append(mailbox.fileName);
-            std::optional<QStringList> spamSubjects;
-            const bool askedTheResponder = std::any_of(ownEntries.begin(), ownEntries.end(), [](const SentLogEntry &entry) {
-                return entry.recipient == Recipients::SpamResponder;
-            });
-            if (askedTheResponder) {
+        // The spam source and the mailboxes have a try each, so that a failure of the one does not
+        // hide a failure of the other from the teacher.
+        std::optional<QStringList> spamSubjects;
+        const bool askedTheResponder = std::any_of(ownEntries.begin(), ownEntries.end(), [](const SentLogEntry &entry) {
+            return entry.recipient == Recipients::SpamResponder;
+        });
+        if (askedTheResponder) {
+            try {
                 spamSubjects.emplace();
                 for (const QByteArray &line : TextFile::readLinesUnder(m_room.dataDir(), DataFolder::spamSource()))
                     spamSubjects->append(MailLine::cutSpamLine(Cp932::toUnicode(line)).subject);
+            } catch (const AppError &error) {
+                problems.append(error.text());
             }
-            qsizetype waiting = 0;
+        }
+        QStringList mailboxFileNames;
+        qsizetype waiting = 0;
+        try {
+            for (const RoomMailboxes::Mailbox &mailbox : RoomMailboxes::list(m_room.dataDir()))
+                mailboxFileNames.append(mailbox.fileName);
             if (const std::optional<QString> mailbox = Recipients::mailboxFileFor(pc, mailboxFileNames)) {
                 const QString folder = DataFolder::folderName(DataFolder::PerPcFolder::Mailbox);
                 for (const QByteArray &line : TextFile::readLinesUnder(m_room.dataDir(), folder + u'/' + *mailbox))
                     waiting += MailLine::holdsMail(line) ? 1 : 0;
             }
+        } catch (const AppError &error) {
+            problems.append(error.text());
+        }
+        // Every sent log was read, so a problem here comes from one of the two reads above, and
+        // without either of them the mails cannot be counted.
+        if (problems.isEmpty()) {
             // With 5 receipts and 2 waiting mails, exactly 7 mails must be found; 6 or 8 leave
             // each receipt untold.
             const std::optional<QList<MailInto>> mails = MailDetails::mailsInto(pc, sentLogs, mailboxFileNames, spamSubjects);
@@ -396,8 +430,6 @@
                         tell(receipts.at(receipt), mail->sender, mail->subject);
                 }
             }
-        } catch (const AppError &error) {
-            problems.append(error.text());
         }
     }
     timeline.mailProblems = problems;
@@ -413,14 +445,15 @@
     look.problems = look.overview.problems;
     try {
         look.timeline = timelinePc.isEmpty() ? Timeline() : readTimeline(timelinePc);
-        look.problems.append(look.timeline->mailProblems);
+        addProblems(look.problems, look.timeline->mailProblems);
     } catch (const AppError &error) {
-        look.problems.append(error.text());
+        // The overview reads the same log, so its problems may hold this text already.
+        addProblems(look.problems, {error.text()});
     }
     try {
         look.board = readBoard(m_room);
     } catch (const AppError &error) {
-        look.problems.append(error.text());
+        addProblems(look.problems, {error.text()});
     }
     return look;
 }
